When a job stops waiting for a file's digest, because its abort was requested or its waiting callback threw, the wait should end promptly even if that file is still queued behind others. Today the cancelled file keeps its place, so the user's abort hangs until a worker has finished enough of the earlier files to reach it, and with large files that can take a long time. Once the wait ends, it must still be certain that no worker holds the file or will open it later. Digests that are still wanted must come out as before.

When `whileWaiting` answers false, `WaitForDigest` calls `task.Cancel()` and then loops on `task.WaitFor(kHashPumpInterval)` until the task is done. The `catch` branch does the same before it rethrows. `Cancel` asks the worker to stop reading, which works well when a worker already has the file. A task still in `queue_` has no worker, though, and only the end of `Run` marks a task as done. The cancelled task therefore has to reach the front of the queue and be taken before the wait can end.

The pool is shared by the whole program and has at most four workers, so the files in front may be large and still wanted by somebody else. The loop in `WaitForDigest` does not call `whileWaiting` again after cancelling, so the waiting side also shows no progress during that time. The abort is then only as fast as the files ahead of it.

The wait itself has a purpose that I want to keep: when it ends, no worker holds the file, so the caller can safely delete or replace it. Simply returning after `Cancel` would break that, because a worker could still open the file later. Taking the task out of `queue_` under `mutex_` gives the same guarantee without the delay, since workers take tasks only from that queue and under that lock. I also considered moving the cancelled task to the front, but with all workers busy it would still wait for one of them to finish.

I add `Withdraw` to `HashWorkers`. It looks for the task by address, erases it from the queue and marks it as done. Marking it matters because `WaitForDigest` still goes through its `WaitFor` loop, and because a caller that keeps the shared task may ask it again later. The locked assignment and the notification at the end of `Run` already do this, so I make them a function, `Finish`, which both paths use. A withdrawn task gets an empty `FileDigest` and no error. `Withdraw` holds its own `shared_ptr` until `Finish` has notified, so the task cannot disappear in between.

A task that a free worker is about to take is better left alone. That worker opens the input, sees the cancellation and lets go of the file as it does now, so short waits keep their present course. To tell the cases apart I count the workers with a task in hand in `busy_`, raised when a task is popped and lowered after `Run`, both under `mutex_`. If fewer tasks stand ahead than there are free workers, `Withdraw` returns without doing anything. It does the same when the task is no longer in the queue.

Take four workers, all reading large files, and a fifth file whose wait is aborted. Under the present lines, `WaitFor` keeps timing out every 10 ms until one of the four files is finished and its worker has run the fifth task. Under the new lines, 0 tasks stand ahead and 4 minus 4 workers are free; 0 is not less than 0, so the task is withdrawn and the first `WaitFor` answers true. With only three workers busy, 0 is less than 1, and the free worker ends the task as it does today.

Both exits of `WaitForDigest` need the new step, so I put cancel, withdraw and wait into one local lambda, `giveUp`. A plain `Cancel` without a wait stays as it is: nobody is held up by such a task, and its worker drops it when its turn comes. Erasing an entry cannot strand a worker either, because `wake_` is waited on with a predicate that checks the queue again.

A test should block every worker with gated inputs, queue one more file and abort its wait. The call should return nothing while the gates are still closed, and the extra file's opener should never run, even after the gates open. A second case should throw from the callback and expect that exception under the same conditions. The blocked files should then still give their correct digests.

@@ -103,6 +103,25 @@
         return task;
     }
 
+    // Takes a cancelled task out of the queue and says it is done, so that its waiting side
+    // need not wait for the files ahead of it. A task that a worker has in hand, or that a
+    // free worker is about to take, is left to that worker.
+    void Withdraw(HashTask& task) {
+        std::shared_ptr<HashTask> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            const auto place =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [&task](const auto& queued) { return queued.get() == &task; });
+            const auto ahead = static_cast<std::size_t>(place - queue_.begin());
+            if (place == queue_.end() || ahead < TMd5Thread.size() - busy_)
+                return;
+            withdrawn = std::move(*place);
+            queue_.erase(place);
+        }
+        Finish(*withdrawn, {}, nullptr);
+    }
+
     ~HashWorkers() {
         {
             std::lock_guard lock(mutex_);
@@ -140,8 +159,11 @@
                     return;
                 task = std::move(queue_.front());
                 queue_.pop_front();
+                ++busy_;
             }
             Run(*task);
+            std::lock_guard lock(mutex_);
+            --busy_;
         }
     }
 
@@ -158,6 +180,11 @@
             error = std::make_shared<FileError>(task.path_, e.what());
         }
         // The input has been let go of (closed) before the task says it is done.
+        Finish(task, std::move(result), std::move(error));
+    }
+
+    static void Finish(HashTask& task, FileDigest result,
+                       std::shared_ptr<const FileError> error) {
         {
             std::lock_guard lock(task.HashLock);
             task.HashResult = std::move(result);
@@ -170,6 +197,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<HashTask>> queue_;
+    std::size_t busy_ = 0; // workers with a task in hand
     bool stopping_ = false;
     std::vector<std::thread> TMd5Thread;
 };
@@ -192,20 +220,23 @@
     // at least once per file, also when the worker is done before the first look, so that a
     // click that came during a short digest is always seen by this call.
     // A digest that is no longer wanted is cancelled: its worker stops after the block in
-    // hand, and the wait ends once the worker has let go of the file.
+    // hand, and the wait ends once the worker has let go of the file. One still queued behind
+    // other files is withdrawn, and no worker opens its file any more.
+    const auto giveUp = [&task] {
+        task.Cancel();
+        HashWorkers::Instance().Withdraw(task);
+        while (!task.WaitFor(kHashPumpInterval)) {
+        }
+    };
     try {
         do {
             if (!whileWaiting()) {
-                task.Cancel();
-                while (!task.WaitFor(kHashPumpInterval)) {
-                }
+                giveUp();
                 return std::nullopt;
             }
         } while (!task.WaitFor(kHashPumpInterval));
     } catch (...) {
-        task.Cancel();
-        while (!task.WaitFor(kHashPumpInterval)) {
-        }
+        giveUp();
         throw;
     }
     return task.Digest();
